The tests for shortening a numbered name to the 255-byte limit only ever ask for number 1, and the only multi-byte letters they cut near are two bytes long. A mistake with four-digit numbers, longer UTF-8 letters or long names without an extension could pass unnoticed. A name that exactly fits is not pinned down either. Please cover these cases, a stem with room for a single byte, and a long folder name that must not count. On real files, check that two long names shortened to the same stem both survive, and that the old name is gone.

The table in ANameAtTheLimitIsShortenedToFit is where the 255-byte limit is checked, and its loop calls RenamedAsideName(c.path, 1) for every row. The number is therefore fixed at 1, and the room it takes is always the 5 bytes of " #001". The header promises at least three digits, not exactly three, so the suffix grows to 6 bytes at number 1000. No row of this table notices whether the stem gives up that extra byte.

An implementation that reserves a constant 5 bytes would satisfy the present table. Take "/out/" followed by 251 bytes of 's' and ".pdf". With number 1 the expected stem is 246 bytes, because 246 + 5 + 4 is 255. With number 1000 the same stem of 246 bytes would give 256 bytes, which is over the limit, so the correct stem is 245 bytes. I want a row that expects exactly that, and the table needs a number for each row to express it.

I put the number between the path and the expected text, because that is the order in which a row reads: what goes in, then what comes out. A default value at the end of the struct would leave the old rows untouched, but it would hide the input that the new row is about. Every existing row keeps its path and expected result and simply states 1. The loop then passes c.number, and the two checks inside it apply to the new rows as well, including the one that bounds the last part of the path at 255.

The UTF-8 rows have a similar blind spot. The umlauts value places a two-byte letter across the cut, so stepping back a single byte is enough to land on a letter boundary. Code that always steps back one byte at most would pass. With 244 bytes of 'u' followed by the three-byte euro sign, the stem is 247 bytes and the cut at 246 keeps two bytes of the letter. The right answer is to go back to 244. With 243 bytes of 'u' and a four-byte character, the cut keeps three bytes and has to go back to 243. These two rows need a step back of two and three bytes respectively.

Two more rows cover the room calculation at its ends. A 255-byte name with no dot has no extension, so the number alone takes space and the stem keeps 250 bytes. At the other end, "ab." with 248 bytes of 'e' has a 249-byte extension, and 255 - 5 - 249 leaves one byte, so "a" remains. That sits close to the existing row whose expected result is empty, and it shows that a very short stem is still a valid answer. I leave out the case where the room is exactly zero: the header says when the result is empty, but it does not say clearly whether a name with no stem is wanted.

The boundary where nothing needs to be cut deserves a separate test, since the table is about names that are too long. A stem of 246 bytes with ".pdf" comes to exactly 255 bytes with any three-digit number, so it must stay whole for 1 and for 999. An off-by-one comparison would shorten it needlessly. At 1000 the same stem loses one byte. The same test uses a folder name of 255 bytes with "a.pdf" inside it, and expects "a #001.pdf" there, because the limit belongs to the last part of the path and not to the whole path.

Shortening also has a consequence on disk that plain strings cannot show. Two different names can share their first 246 bytes and differ only in the part that is cut, so both ask for the same numbered name. RenameAside promises never to replace a file and to take the first free number. The first file should therefore become #001 and the second #002, each with its own contents. If this went wrong, an older file would be lost silently, which is the very thing the function exists to prevent.

For that test I build both names from a 246-byte stem plus five letters and ".pdf", which makes 255 bytes each. The existing test for the longest name already relies on the temporary folder accepting a name of that length, so this adds no new demand on the file system. I check both returned paths, that both old names are gone, and that each numbered file holds the right text.

The existing test for the longest name checks the returned path and the contents under the new name, but not that the old name has disappeared. A copy instead of a rename would satisfy it. One check with dir.exists(name) closes that, and it follows directly from the file having been renamed.

The comment at the top speaks of the first two tests as the ones that need no files, which becomes false with a third string test. I describe the two groups by their suite names instead, so that the sentence does not depend on a count. The comment on the byte arithmetic also gains the four-digit case, so that 245 in the new row can be followed. RenamedAsideName and RenameAside themselves stay as they are, and the new expectations follow from the documented behaviour and the arithmetic that the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks how a file is moved out of the way under a numbered name beside it. The first two tests
- * hand RenamedAsideName plain path strings and need no files, while the others let RenameAside
- * work on real files in a temporary folder. Its result has three forms: the new path, an empty
+ * Checks how a file is moved out of the way under a numbered name beside it. The RenamedAsideName
+ * tests hand over plain path strings and need no files, while the RenameAside tests work on real
+ * files in a temporary folder. RenameAside's result has three forms: the new path, an empty
  * string when there was nothing to move, and nullopt when the rename failed.
  */
 #include "shared/RenameAside.h"
@@ -30,7 +30,8 @@
 
 TEST(RenamedAsideName, ANameAtTheLimitIsShortenedToFit) {
     // The limit is 255 bytes for the last part of the path. " #001" takes 5 and ".pdf" 4, which
-    // leaves 246 for the stem; 251 + 4 fills the limit before a number is added.
+    // leaves 246 for the stem; 251 + 4 fills the limit before a number is added. " #1000" takes 6,
+    // which leaves 245.
     const std::string stem251(251, 's');
     // The stem is 245 + 2 + 2 bytes, so a cut at 246 would keep half of a two-byte letter and
     // leave invalid UTF-8; the expected stem goes back to 245.
@@ -39,22 +40,45 @@
     struct Case {
         const char* what;
         std::string path;
+        unsigned number;
         std::string expected;
     } cases[] = {
-        {"255 bytes", "/out/" + stem251 + ".pdf", "/out/" + std::string(246, 's') + " #001.pdf"},
-        {"a cut inside a letter backs off", "/out/" + umlauts + ".pdf",
+        {"255 bytes", "/out/" + stem251 + ".pdf", 1, "/out/" + std::string(246, 's') + " #001.pdf"},
+        {"255 bytes, four digits", "/out/" + stem251 + ".pdf", 1000,
+         "/out/" + std::string(245, 's') + " #1000.pdf"},
+        {"255 bytes, no extension", "/out/" + std::string(255, 's'), 1,
+         "/out/" + std::string(250, 's') + " #001"},
+        {"a cut inside a letter backs off", "/out/" + umlauts + ".pdf", 1,
          "/out/" + std::string(245, 'u') + " #001.pdf"},
+        {"two of three bytes drop", "/out/" + std::string(244, 'u') + "\xe2\x82\xac.pdf", 1,
+         "/out/" + std::string(244, 'u') + " #001.pdf"},
+        {"three of four bytes drop", "/out/" + std::string(243, 'u') + "\xf0\x9f\x93\x84.pdf", 1,
+         "/out/" + std::string(243, 'u') + " #001.pdf"},
         {"a cut after a whole letter keeps it", "/out/" + std::string(244, 'u') + "\xc3\xa4xxx.pdf",
-         "/out/" + std::string(244, 'u') + "\xc3\xa4 #001.pdf"},
-        {"nothing but an extension fits", "/out/a." + std::string(251, 'e'), ""},
+         1, "/out/" + std::string(244, 'u') + "\xc3\xa4 #001.pdf"},
+        {"one byte of the stem fits", "/out/ab." + std::string(248, 'e'), 1,
+         "/out/a #001." + std::string(248, 'e')},
+        {"nothing but an extension fits", "/out/a." + std::string(251, 'e'), 1, ""},
     };
     for (const auto& c : cases) {
-        const std::string aside = RenamedAsideName(c.path, 1);
+        const std::string aside = RenamedAsideName(c.path, c.number);
         EXPECT_EQ(aside, c.expected) << c.what;
         // For the empty result find_last_of gives npos, and the unsigned 0 - npos - 1 wraps to 0,
         // so the check holds there too.
         EXPECT_LE(aside.size() - aside.find_last_of('/') - 1, 255u) << c.what;
     }
+}
+
+TEST(RenamedAsideName, ANameThatJustFitsStaysWhole) {
+    // 246 + 5 + 4 bytes are exactly 255, so only the fourth digit costs the stem a byte.
+    const std::string stem(246, 's');
+    const std::string path = "/out/" + stem + ".pdf";
+    EXPECT_EQ(RenamedAsideName(path, 1), "/out/" + stem + " #001.pdf");
+    EXPECT_EQ(RenamedAsideName(path, 999), "/out/" + stem + " #999.pdf");
+    EXPECT_EQ(RenamedAsideName(path, 1000), "/out/" + std::string(245, 's') + " #1000.pdf");
+    // The folder does not count towards the limit.
+    const std::string folder = "/" + std::string(255, 'd') + "/";
+    EXPECT_EQ(RenamedAsideName(folder + "a.pdf", 1), folder + "a #001.pdf");
 }
 
 TEST(RenameAside, AFileOfTheLongestNameIsRenamedAsideShortened) {
@@ -64,7 +88,24 @@
     const auto aside = RenameAside(dir.path(name));
     ASSERT_TRUE(aside && !aside->empty());
     EXPECT_EQ(*aside, dir.path(std::string(246, 'n') + " #001.pdf"));
+    EXPECT_FALSE(dir.exists(name));
     EXPECT_EQ(dir.read(std::string(246, 'n') + " #001.pdf"), "older");
+}
+
+TEST(RenameAside, LongNamesShortenedAlikeGetDifferentNumbers) {
+    TempFolder dir;
+    // The names differ only in the bytes that are cut, so both ask for the same numbered name.
+    const std::string stem(246, 'n');
+    const std::string first = stem + "first.pdf";
+    const std::string other = stem + "other.pdf";
+    dir.write(first, "one");
+    dir.write(other, "two");
+    EXPECT_EQ(RenameAside(dir.path(first)), dir.path(stem + " #001.pdf"));
+    EXPECT_EQ(RenameAside(dir.path(other)), dir.path(stem + " #002.pdf"));
+    EXPECT_FALSE(dir.exists(first));
+    EXPECT_FALSE(dir.exists(other));
+    EXPECT_EQ(dir.read(stem + " #001.pdf"), "one");
+    EXPECT_EQ(dir.read(stem + " #002.pdf"), "two");
 }
 
 TEST(RenameAside, TakesTheFirstFreeNumberAndFillsGaps) {
